Word processors often replace the typed hyphen in a range such as R1-R3 with an en dash or another typographic dash (U+2010 to U+2014). Ungrouping then treats R1–R3 as one designator, so R2 silently disappears from the parts list.

Where both sides carry a number, or both are plain digits (3–5), such a text should split, expand, fail and validate exactly as its hyphen spelling does. R3–R1 and R1–C3 must therefore stop counting as valid ranges. Texts that contain a hyphen, and names such as USB–C1, must keep their present results.

The need comes from how ranges are recognised. AppendUngrouped, SplitRange and IsValidRange each search for the ASCII character '-', and BoundsOfRange searches for it again. A text without that byte is a single designator to all of them. An en dash is three bytes in UTF-8, none of which is '-', so R1–R3 never reaches the range code.

The consequence is quiet. With R1–R3, AppendUngrouped takes its first branch: it passes the whole text to SplitPrefixNum, rewrites it with CanonicalText, appends that one string and returns. The trailing 3 becomes the number and everything before it the prefix, so the output is again R1–R3. No error is raised, and a count of the result gives 1 where the person who typed the range meant 3.

IsValidRange makes the same mistake in the other direction. For R3–R1 it finds no '-', splits the text into a long prefix and the number 1, and returns true because the prefix is not empty and the number is at least 0. The hyphen spelling R3-R1 goes to the last line instead, where 3 < 1 fails. A check before ungrouping therefore accepts a range that is plainly descending.

The simplest idea is to replace every typographic dash with '-' before anything else looks at the text. I decide against it for two reasons. SplitRange returns prefixes as views into its argument, so a rewritten temporary would leave those views dangling. It would also change names that merely contain such a dash, and those pass through unharmed today.

Instead I put the decision in one place, PartsOfRange, which returns the two sides of the dash as views into the given text, or nothing when the text is no range. The three functions that ask whether a text is a range all use it, so they cannot disagree. BoundsOfRange receives the parts already found and no longer searches for the first dash itself. Nothing is allocated, which suits SplitRange and IsValidRange, since both are noexcept.

The hyphen keeps precedence. If the text contains '-', PartsOfRange splits at the first one, whatever else is in it, and applies no further condition. That is exactly the split the present lines make, so every text with a hyphen keeps its result, including odd ones such as R1-5 or 3-5-9. It also protects a range between two names that contain an en dash themselves, because the ASCII hyphen between them still decides.

A typographic dash needs a stricter rule, because today it is ordinary text. USB–C1 may well be a name. Under the plain hyphen rule its left side has no number, so kNoNumber would become the lower bound and the name would turn into a handful of invented designators. I therefore accept the dash only if both sides have a number according to SplitPrefixNum, or if both sides consist of digits alone. USB–C1 meets neither condition and stays a single designator.

The digits case needs its own test because SplitPrefixNum gives no number for a text that begins with a digit, as the comment above SplitPrefixNum says of 12. NumericRangeBound already checks for exactly this property, so I give that check a name, IsAllDigits, and use it in both places. The type mismatch error for a bad hyphen bound such as 3-x stays, with the same message.

Two examples show the effect. UngroupItem-style expansion of 3–5 gives the single text 3–5 now; afterwards the parts are 3 and 5, BoundsOfRange takes its digit branch, and the result is 3, 4 and 5. For R01–R03 the present code strips only the last zero and yields R01–R3, which is neither the input nor a useful expansion. With the new rule the bounds are 1 and 3 under R, so the result is R1, R2 and R3.

Once a text is accepted, it deliberately follows the hyphen rules without exception. R3–R1 now raises the subscript error for a descending range, and the message quotes the text as it was typed. R1–C3 expands under R, because BoundsOfRange does not compare the second prefix, while IsValidRange refuses it because it does compare them. I considered requiring equal prefixes for the typographic dash, but then R1–C3 would fall back to being a single designator and IsValidRange would still call it valid.

With several typographic dashes the first one in the text counts, whichever of the five characters it is. The search therefore keeps the smallest position over the table rather than stopping at the first table entry that matches. R1–R2–R3 then splits into R1 and R2–R3, the same as the hyphen form. 3–5–9 does not qualify, since its second side is not digits alone, and so it remains one text as it is now. That is also why the digit branch of BoundsOfRange only has to look for a second '-'.

I write the dashes as byte escapes rather than as characters in the source. The meaning of a non-ASCII character in a narrow literal can depend on compiler settings, whereas the texts handled here are UTF-8 bytes. The five code points U+2010 to U+2014 cover the hyphen, non-breaking hyphen, figure dash, en dash and em dash. Spaces are not touched: in R1 – R3 the left side ends in a space, has no number, and the text stays whole as before.

The interface does not move. SplitRange, IsValidRange and the expansion keep their signatures, and only the results for the newly recognised texts differ. SplitRange on R1–R3 used to return one designator and an empty one; it now returns R with 1 and R with 3. Any code that relies on an en dash between two numbered names being literal would notice this, which is probably rare, but it is the one compatibility point worth checking.

Tests should pin R1–R3 to three designators, 3–5 to three numbers, and the descending error for R3–R1. They should repeat one expansion with another dash from the table, so that the table itself is exercised. IsValidRange should be true for R1–R3 and false for R3–R1, R1–C3 and 3–5. On the side that must not move, USB–C1 and 3–5–9 should come back unchanged, and a text with both kinds of dash, such as R1–R2-R1–R3, should still split at its hyphen.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace quillon {
@@ -96,11 +97,56 @@
     return text;
 }
 
+// Dashes that word processors put in place of a typed '-', as UTF-8 bytes: hyphen, non-breaking
+// hyphen, figure dash, en dash and em dash (U+2010 to U+2014).
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94",
+};
+
+bool IsAllDigits(std::string_view sText) noexcept {
+    return !sText.empty() && sText.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The texts on either side of a range's dash, as views into the range text.
+struct RangeParts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Whether two texts around a typographic dash can be the bounds of a range: R1 and R3 can, and so
+// can 3 and 5, but not USB and C1, which are more likely one name.
+bool AreNumberedSides(const RangeParts& parts) noexcept {
+    if (IsAllDigits(parts.first) && IsAllDigits(parts.second)) return true;
+    return clsGroup::SplitPrefixNum(parts.first).number != kNoNumber &&
+           clsGroup::SplitPrefixNum(parts.second).number != kNoNumber;
+}
+
+// Splits a range text at its dash; a single designator gives nullopt. A '-' always makes a range
+// and takes precedence, so a typographic dash next to one is ordinary text.
+std::optional<RangeParts> PartsOfRange(std::string_view sText) noexcept {
+    std::size_t lDash = sText.find('-');
+    if (lDash != std::string_view::npos) return RangeParts{sText.substr(0, lDash), sText.substr(lDash + 1)};
+
+    // The first typographic dash in the text counts, whichever of them it is.
+    std::size_t lDashSize = 0;
+    for (std::string_view sDash : kTypographicDashes) {
+        std::size_t lFound = sText.find(sDash);
+        if (lFound < lDash) {
+            lDash = lFound;
+            lDashSize = sDash.size();
+        }
+    }
+    if (lDash == std::string_view::npos) return std::nullopt;
+    RangeParts parts{sText.substr(0, lDash), sText.substr(lDash + lDashSize)};
+    if (!AreNumberedSides(parts)) return std::nullopt;
+    return parts;
+}
+
 // A bound of a range that begins with a digit (3-5): digits only.
 std::int64_t NumericRangeBound(std::string_view sBound, std::string_view sRange) {
     // Rules out an empty bound, signs and letters first, so out of range is the one way from_chars
     // can still fail.
-    if (sBound.empty() || sBound.find_first_not_of(kDigits) != std::string_view::npos)
+    if (!IsAllDigits(sBound))
         Raise(automation::kTypeMismatch, "range bound of '" + std::string(sRange) + "' is not a number");
     std::int64_t value = 0;
     auto [ptr, ec] = std::from_chars(sBound.data(), sBound.data() + sBound.size(), value);
@@ -115,17 +161,17 @@
     std::int64_t last;
 };
 
-// The text must contain a dash, which AppendUngrouped has checked; that also makes front() valid.
-// In the digit branch anything after a second dash is ignored: 3-5-9 gives 3 to 5.
-RangeBounds BoundsOfRange(std::string_view sRange) {
+// The parts must be the ones PartsOfRange found in sRange; the dash between them makes front()
+// valid. In the digit branch anything after a second '-' is ignored: 3-5-9 gives 3 to 5. Around a
+// typographic dash both parts are digits alone there, so nothing can follow.
+RangeBounds BoundsOfRange(std::string_view sRange, const RangeParts& parts) {
     if (IsAsciiDigit(sRange.front())) {
-        std::string_view sFirst = sRange.substr(0, sRange.find('-'));
-        std::string_view sRest = sRange.substr(sFirst.size() + 1);
-        std::string_view sSecond = sRest.substr(0, sRest.find('-'));
-        return {{}, NumericRangeBound(sFirst, sRange), NumericRangeBound(sSecond, sRange)};
+        std::string_view sSecond = parts.second.substr(0, parts.second.find('-'));
+        return {{}, NumericRangeBound(parts.first, sRange), NumericRangeBound(sSecond, sRange)};
     }
     // The second part's prefix is not compared: R1-C3 expands under R.
-    auto [oFirst, oSecond] = clsGroup::SplitRange(sRange);
+    Designator oFirst = clsGroup::SplitPrefixNum(parts.first);
+    Designator oSecond = clsGroup::SplitPrefixNum(parts.second);
     // A side without a number carries kNoNumber into the bounds, so R1-5 is refused later as
     // descending: 5 alone has no prefix and counts as -1.
     return {oFirst.prefix, oFirst.number, oSecond.number};
@@ -135,11 +181,12 @@
 // call's ranges may still expand to.
 void AppendUngrouped(std::string_view sItem, std::vector<std::string>& arrOut, std::int64_t& lBudget) {
     // Single designators do not draw on the budget; they are only rewritten, R007 to R7.
-    if (sItem.find('-') == std::string_view::npos) {
+    std::optional<RangeParts> parts = PartsOfRange(sItem);
+    if (!parts) {
         arrOut.push_back(clsGroup::CanonicalText(clsGroup::SplitPrefixNum(sItem)));
         return;
     }
-    RangeBounds bounds = BoundsOfRange(sItem);
+    RangeBounds bounds = BoundsOfRange(sItem, *parts);
     if (bounds.last < bounds.first)
         Raise(automation::kSubscriptOutOfRange, "descending range '" + std::string(sItem) + "'");
     // last - first + 1 > lBudget, written so that it cannot overflow.
@@ -175,10 +222,10 @@
 }
 
 std::pair<Designator, Designator> clsGroup::SplitRange(std::string_view sRange) noexcept {
-    std::size_t lDash = sRange.find('-');
-    if (lDash == std::string_view::npos) return {SplitPrefixNum(sRange), SplitPrefixNum({})};
+    std::optional<RangeParts> parts = PartsOfRange(sRange);
+    if (!parts) return {SplitPrefixNum(sRange), SplitPrefixNum({})};
     // Later dashes stay in the second part: R1-R2-R3 gives R with 1, and R2-R with 3.
-    return {SplitPrefixNum(sRange.substr(0, lDash)), SplitPrefixNum(sRange.substr(lDash + 1))};
+    return {SplitPrefixNum(parts->first), SplitPrefixNum(parts->second)};
 }
 
 std::string clsGroup::CanonicalText(const Designator& oDesignator) {
@@ -229,13 +276,16 @@
 }
 
 // Stricter than expansion: R5-R5, R1-C3 and 3-5 are no valid ranges here, though AppendUngrouped
-// expands them. Without a dash, a prefix and a number are both needed, so TP and 12 fail.
+// expands them. The same holds when a typographic dash joins the two sides. A text that is no
+// range needs both a prefix and a number, so TP and 12 fail.
 bool clsGroup::IsValidRange(std::string_view strRange) const noexcept {
-    if (strRange.find('-') == std::string_view::npos) {
+    std::optional<RangeParts> parts = PartsOfRange(strRange);
+    if (!parts) {
         Designator single = SplitPrefixNum(strRange);
         return !single.prefix.empty() && single.number >= 0;
     }
-    auto [oFirst, oSecond] = SplitRange(strRange);
+    Designator oFirst = SplitPrefixNum(parts->first);
+    Designator oSecond = SplitPrefixNum(parts->second);
     return oFirst.prefix == oSecond.prefix && oFirst.number < oSecond.number;
 }
 
